When one of the pom reader tests fails, its output is a poor guide. A wrong dependency is printed as raw bytes. The broken-text cases only count modules, so a wrong module name passes, and the empty text leaves nothing in the message to identify it. The deep-nesting test checks only that the artifactId survives. Make failures readable and check by value what is kept from a faulty pom. Also cover more ways a text can break off, a dependency without a groupId, and a wide but shallow pom that must not be reported as too deep.

These tests are where the reader's behaviour on faulty input is pinned down, so they have to do two things well: notice when the wrong data is kept, and say clearly what went wrong. At present they are weak on both. I want to strengthen them without changing the reader, so each new expectation has to follow from what the header promises or from what the existing cases already establish.

The first problem is how a PomDependency is printed. The struct has a defaulted operator== but no stream operator, and the header declares no printer for it. GoogleTest therefore falls back to showing the object's size and its bytes. If the dependency list came back with a wrong groupId, the failure would show two blocks of hex, and the reader of the log would have to reconstruct the strings by hand.

A PrintTo overload solves this for every matcher and comparison in the file at once. It has to stand in velkor::scanner::jvm itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test. Both fields go through PrintToString, so org.x and first appear as "org.x":"first", and the quotes make a stray space visible. The alternative is to turn dependencies into joined strings before comparing, but that would blur the boundary between the two fields.

The second problem is the broken-text table. It holds a std::size_t for the modules, and the loop compares only pom.modules.size(). Take the text with the closed module m followed by an unclosed comment. If the reader returned a single module named "m</module>", the size would be 1, the expected count is 1, and the check would pass. With a vector of names in the table, the same result is compared against {"m"}, so the check fails and prints both lists.

The messages in that loop have a gap too. Each check appends c.text, which works for most rows but adds nothing at all for the row whose text is empty. I give each row a short description of its fault and put the description and the text into one SCOPED_TRACE. A failure on the first row then carries "empty text: " and is identified at once. The trace also covers all the checks in the loop body, so the message does not have to be repeated on each of them.

The table also covers few of the places where a text can stop. The header says that a pom that is not well formed yields what was read before the fault, so I add a CDATA section, a processing instruction, a start tag and a quoted attribute value that are never finished. Each comes after a complete artifactId and a complete module, so a and m must survive. One more row ends inside a second dependency, after a complete g:x, and expects exactly that one dependency. I leave out an unclosed DOCTYPE, because there the fault comes before any data and the expected result is less clear from the header.

Every row also checks dependencies and too_deep. A text that merely breaks off is not nested too deeply, and a caller that relies on the flag would be misled if the two faults were mixed up. For the same reason, the deep-nesting test should show that the flag follows depth and not size. I build a project with kPomMaxDepth + 1 siblings, each holding one child, and put a module after them. That is 257 siblings with the current limit of 256. A reader that failed to pop its frames would set too_deep and lose the module found.

The first half of the deep-nesting test needs sharpening as well. It expects an empty module list, but no module stands before the 200000 open elements, so a reader that threw away its modules on stopping would pass. I place a module early before them and expect the list to hold exactly early. That still proves that lost is not read, so the existing check becomes stricter and nothing is given up.

The remaining gap is the incomplete dependency. The large pom has an entry with a groupId and no artifactId, but no entry of the opposite kind. The header asks for both names, so I put one with only an artifactId directly after it. The order matters: a reader that carried the groupId over from the previous entry would produce no.artifact:no-group, and the existing ElementsAre would reject that extra element. The expected list stays the same, and only the comment above it has to speak of both kinds of incomplete entry.

The extra rows and the wide pom add little work next to the text with 200000 open elements. I do not test the exact depth at which reading stops, since the header does not say whether the project element itself counts towards the limit. That boundary would have to be checked against the reader first. Nothing that callers of read_pom use is affected, because all of this stays within the tests.

@@ -5,7 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velkor::scanner::jvm {
+
+// Without this a failed check shows a PomDependency as raw bytes. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const PomDependency& dependency, std::ostream* out) {
+  *out << ::testing::PrintToString(dependency.group_id) << ":" << ::testing::PrintToString(dependency.artifact_id);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -40,6 +49,7 @@
       <scope>test</scope>
     </dependency>
     <dependency><groupId>no.artifact</groupId></dependency>
+    <dependency><artifactId>no-group</artifactId></dependency>
     <dependency><groupId>a&amp;b</groupId><artifactId><![CDATA[c<d]]></artifactId></dependency>
   </dependencies></dependencyManagement>
 </project>
@@ -51,8 +61,8 @@
   // spaces in " core " are trimmed.
   EXPECT_THAT(pom.modules, ElementsAre("core", "web", "extra"));
   // Managed dependencies count like plain ones, whatever the order of groupId and artifactId. The
-  // entry without an artifactId is dropped. "&amp;" is decoded to "&", while the CDATA text is
-  // taken as it stands, "<" included.
+  // entries that lack a groupId or an artifactId are dropped. "&amp;" is decoded to "&", while the
+  // CDATA text is taken as it stands, "<" included.
   EXPECT_THAT(pom.dependencies, ElementsAre(PomDependency{"org.x", "first"}, PomDependency{"org.y", "reversed"},
                                             PomDependency{"a&b", "c<d"}));
 }
@@ -70,22 +80,43 @@
 // project nothing is taken.
 TEST(ReadPom, BrokenTextGivesWhatCameBefore) {
   struct Case {
+    const char* fault;
     const char* text;
     std::optional<std::string> artifact;
-    std::size_t modules;
+    std::vector<std::string> modules;
+    std::vector<PomDependency> dependencies;
   };
   const Case cases[] = {
-      {"", std::nullopt, 0},
-      {"<project><artifactId>a</artifactId><modules><module>m", "a", 0},
-      {"<project><artifactId>a</artifactId><modules><module>m</module></modules><!-- never closed", "a", 1},
-      {"<project><artifactId>a</artifactId></wrong><modules><module>m</module></modules></project>", "a", 1},
-      {"<project><artifactId>a</artifactId><x attr='>'/><modules><module>m</module></modules>", "a", 1},
-      {"<notproject><artifactId>a</artifactId></notproject>", std::nullopt, 0},
+      {"empty text", "", std::nullopt, {}, {}},
+      {"module cut off", "<project><artifactId>a</artifactId><modules><module>m", "a", {}, {}},
+      {"comment never closed",
+       "<project><artifactId>a</artifactId><modules><module>m</module></modules><!-- never closed", "a", {"m"}, {}},
+      {"end tag without a start",
+       "<project><artifactId>a</artifactId></wrong><modules><module>m</module></modules></project>", "a", {"m"}, {}},
+      {"project never closed",
+       "<project><artifactId>a</artifactId><x attr='>'/><modules><module>m</module></modules>", "a", {"m"}, {}},
+      {"other root", "<notproject><artifactId>a</artifactId></notproject>", std::nullopt, {}, {}},
+      // Whatever the text breaks off in, the elements closed before that point are kept.
+      {"CDATA never closed",
+       "<project><artifactId>a</artifactId><modules><module>m</module></modules><![CDATA[x", "a", {"m"}, {}},
+      {"processing instruction never closed",
+       "<project><artifactId>a</artifactId><modules><module>m</module></modules><?x", "a", {"m"}, {}},
+      {"start tag cut off",
+       "<project><artifactId>a</artifactId><modules><module>m</module></modules><depend", "a", {"m"}, {}},
+      {"attribute value never closed",
+       "<project><artifactId>a</artifactId><modules><module>m</module></modules><x attr='y", "a", {"m"}, {}},
+      {"second dependency cut off",
+       "<project><dependencies><dependency><groupId>g</groupId><artifactId>x</artifactId></dependency>"
+       "<dependency><groupId>h",
+       std::nullopt, {}, {PomDependency{"g", "x"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
     Pom pom = read_pom(c.text);
-    EXPECT_EQ(pom.artifact_id, c.artifact) << c.text;
-    EXPECT_EQ(pom.modules.size(), c.modules) << c.text;
+    EXPECT_EQ(pom.artifact_id, c.artifact);
+    EXPECT_EQ(pom.modules, c.modules);
+    EXPECT_EQ(pom.dependencies, c.dependencies);
+    EXPECT_FALSE(pom.too_deep);
   }
 }
 
@@ -93,15 +124,22 @@
 // Reading stops instead, keeps what it already has and sets too_deep, which tells a caller that
 // the module list may be short.
 TEST(ReadPom, DeepNestingStopsTheReading) {
-  std::string text = "<project><artifactId>kept</artifactId>";
+  std::string text = "<project><artifactId>kept</artifactId><modules><module>early</module></modules>";
   for (int i = 0; i < 200000; ++i) text += "<a>";
   text += "<modules><module>lost</module></modules>";
   Pom pom = read_pom(text);
   EXPECT_EQ(pom.artifact_id, "kept");
-  EXPECT_TRUE(pom.modules.empty());
+  EXPECT_THAT(pom.modules, ElementsAre("early"));
   EXPECT_TRUE(pom.too_deep);
   // Ordinary nesting must leave the flag unset, or it would say nothing.
   EXPECT_FALSE(read_pom("<project><a><b/></a></project>").too_deep);
+  // The limit is on depth, not on the number of elements: closed siblings do not add up.
+  std::string wide = "<project>";
+  for (std::size_t i = 0; i <= kPomMaxDepth; ++i) wide += "<a><b/></a>";
+  wide += "<modules><module>found</module></modules></project>";
+  Pom wide_pom = read_pom(wide);
+  EXPECT_FALSE(wide_pom.too_deep);
+  EXPECT_THAT(wide_pom.modules, ElementsAre("found"));
 }
 
 // Names are compared after resolving "." and "..", but the first spelling is what gets listed.
